A PDF made from a long printer file gives the reader no way to find anything except by scrolling. A report can run to many sheets, with hard copies of the graphics screen somewhere among them. A PDF of more than one page should carry bookmarks: an entry for each page, with its number and its first readable line of text where it has one, and beneath it an entry for each hard copy visible on that page, saying when the picture is continued from an earlier page. A one-page PDF needs no bookmarks. The drawn pages and the PNG output must stay as they are.

`render_pdf` sets a title and a creator on the surface, then walks `file.pages`, draws each page and calls `cairo_show_page`. Nothing in that loop tells the document what is on a page. The structure is known at that moment, because each `Page` holds its strikes and its placed bands, but it is lost once the page is drawn. A reader of a forty-page report who wants the second hard copy has to scroll through the sheets.

The library already in use offers what is needed. The metadata calls come from cairo's PDF interface, which dates from the same cairo release as `cairo_pdf_surface_add_outline`, so bookmarks raise no new version requirement. That function takes a parent entry, a title, a link and flags, and it returns an id that child entries can name as their parent. Pages at the top level with pictures beneath them fit this directly.

An alternative is a printed contents page at the front. I reject it because it would shift the page numbers and add a sheet that never came out of the printer. Bookmarks leave the drawn pages alone. PNG has no equivalent, so `render_png` gets nothing new.

A bare "Page 7" helps only a little, so I want the entry to quote the page's first line. Taking the topmost strikes blindly would often quote a rule of dashes or equals signs. I therefore look for the topmost strike that is a letter or digit and take the strikes at exactly that `y`. If a page has a row of `=` at `y` 0 and "DAILY LIST" at `y` 24, the entry becomes "Page 1: DAILY LIST". A page without any letter or digit, such as one holding only a picture, is simply "Page 2".

Turning strikes back into a string takes some care, because blanks strike nothing. The spaces exist only as gaps between cells. I sort the line by `x` and insert one space when a strike begins at least half a cell beyond the end of the previous cell. In "DAILY LIST" at pica width, the Y sits at `x` 144 and its cell ends at 180. The L sits at 216, which is past the threshold of 198, so a space goes in. Two neighbouring letters are 36 units apart and get none. A wide gap also collapses to one space, which suits a title.

Overprinting is the other trap. A carriage return without a line feed lets the printer strike the same cells again, for bold or for underlining, and quoting all of those strikes would give "DDAAIILLYY". A strike that begins less than half a cell after the previous one is treated as the same cell. The first character stays, unless it is a mark and the later one is a letter or digit, in which case the later one replaces it. An underscore struck before a T therefore still yields T. The sort must be stable for this rule to follow the printing order within a cell.

A full pica line has 80 characters, which is long for a bookmark. I cap the quoted text at 48 characters including the dots that mark the cut. A 60-character heading keeps its first 45 characters and gains "...", and if the cut falls just after a word, the trailing space goes too. Only printable ASCII enters the string, so it is valid UTF-8 as cairo expects, and cutting it at a byte position cannot split a character.

For the letter test I avoid `std::isalnum`. It depends on the locale and is undefined for negative `char` values, which a raw printer byte above 127 can be. Three plain range comparisons do the job and give the same answer everywhere.

For pictures, `pieces_of` already gathers a page's bands by picture, which is exactly the grouping the entries need. Today `draw_page` calls it internally and discards the result. I would rather compute the pieces once per page and hand them to both the drawing and the bookmarks than gather them twice. That changes the parameters of `draw_page`, so the call in `render_png` has to pass the pieces as well. The drawing order, pictures first and then text, does not change.

A picture can run over the end of a sheet, and its bands then appear on two pages. Both pages get an entry, because both show part of it. The entry reads "Picture 1" where the page's first band of it is band 0 and "Picture 1, continued" where that band has a higher number. This relies on the bands of a page being stored in printing order, which is probably how the decoder produces them. The number is the picture's position in `file.pictures`, so it is stable across pages. A piece whose bands have no columns has `right` equal to `left` and puts no ink on the paper, so it gets no entry.

The link is a string of cairo attributes with a page number counted from 1 and a position in points from the top left. I write whole points. `std::to_string` on a `double` follows the locale's decimal separator, and a comma in that string could well be rejected. Rounding toward zero also moves the target slightly up the paper, so the top dot row is never cut off: a picture starting at unit 301 lies at 150.5 points and the link says 150. Page entries lead to position 0.

A one-page document gets no bookmarks at all. A list with a single page in it leads nowhere useful, and some readers probably open their side panel as soon as a document has an outline. So `render_pdf` adds entries only when `file.pages` holds more than one page. For one page or none, the calls made on the surface are the same as now.

Error handling needs nothing extra. The file's approach is that cairo objects remember an error and the status is read at the end. A rejected entry leaves its error on the surface, and the existing check after `cairo_surface_finish` reports it. I add a page's entries after its `cairo_show_page`, so each link names a page that has already been emitted.

A test should render a file of two or more pages and read the bookmarks back with a PDF library, since the outline objects may be compressed and searching the raw bytes would be fragile. It should pin the title with a space rebuilt from a gap, a rule line above the heading, a double-struck heading, a heading over 48 characters, a page holding only a picture, and a picture split over two pages. A one-page file should show no bookmarks, and PNG output should match what it gives today.

@@ -2,9 +2,10 @@
  * Draws decoded printer pages with cairo, either all of them into one PDF or one into a PNG, and
  * returns the bytes in the caller's string. Both outputs set up a user space in points from the
  * top left corner of the paper and share the same page drawing: bands are gathered per picture and
- * inked through a one-bit mask, then text is placed glyph by glyph. Cairo objects remember an
- * error, so most drawing steps go unchecked and the status is read at the end. Library caches
- * outlive a drawing and are released separately, after the last one.
+ * inked through a one-bit mask, then text is placed glyph by glyph. A PDF of several pages also
+ * gets an outline (bookmarks) that names its pages and the pictures on them. Cairo objects
+ * remember an error, so most drawing steps go unchecked and the status is read at the end. Library
+ * caches outlive a drawing and are released separately, after the last one.
  */
 #include "print/render.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace pmfir::print {
@@ -31,6 +33,10 @@
 // The baseline of a character lies three quarters of a 1/6-inch line below
 // the top of its cell, whatever the line spacing.
 constexpr double BASELINE_POINTS = 9.0;
+
+// A page's outline entry quotes at most this many characters of its heading, the dots that mark a
+// cut included. A full pica line has 80, too many for the side panel of a PDF reader.
+constexpr std::size_t MAX_HEADING = 48;
 
 // Column 0 lies 90 units inside the paper, so x = 0 gives 18 points and the next pica cell, x =
 // 36, gives 25.2.
@@ -137,6 +143,54 @@
     for (const std::int32_t w : widths) draw_strikes(cr, face, text, w);
 }
 
+// ASCII only and the same in every locale; std::isalnum is neither, and may
+// not be given a negative char.
+bool letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The strikes of the topmost line that has a letter or digit, from left to
+// right; empty when the page has no such line.
+std::vector<const Strike*> heading_line(const std::vector<Strike>& text) {
+    // Rules of dashes or equals signs above the heading are passed over, since they say nothing
+    // about the page.
+    const Strike* top = nullptr;
+    for (const Strike& s : text)
+        if (letter_or_digit(s.c) && (top == nullptr || s.y < top->y)) top = &s;
+    std::vector<const Strike*> line;
+    if (top == nullptr) return line;
+    for (const Strike& s : text)
+        if (s.y == top->y && s.c > ' ' && s.c <= '~') line.push_back(&s);
+    // Stable, so that strikes on the same cell stay in the order they were printed.
+    std::stable_sort(line.begin(), line.end(), [](const Strike* a, const Strike* b) { return a->x < b->x; });
+    return line;
+}
+
+// The heading line as a string, cut to MAX_HEADING.
+std::string heading_of(const std::vector<Strike>& text) {
+    std::string heading;
+    const Strike* last = nullptr;  // the strike that opened the cell of heading.back()
+    for (const Strike* s : heading_line(text)) {
+        // Less than half a cell further on is the same cell struck again, for bold or underlining.
+        // One character is kept, a letter or digit rather than a mark.
+        if (last != nullptr && s->x < last->x + last->width / 2) {
+            if (!letter_or_digit(heading.back()) && letter_or_digit(s->c)) heading.back() = s->c;
+            continue;
+        }
+        // Blanks strike nothing, so they show only as a gap. After a pica cell at 144, which ends
+        // at 180, the next character at 180 follows directly and one at 216 follows a space.
+        if (last != nullptr && s->x >= last->x + last->width + last->width / 2) heading.push_back(' ');
+        heading.push_back(s->c);
+        last = s;
+    }
+    if (heading.size() > MAX_HEADING) {
+        heading.resize(MAX_HEADING - 3);
+        if (heading.back() == ' ') heading.pop_back();
+        heading += "...";
+    }
+    return heading;
+}
+
 // The bands of one picture on one page, and the box around them.
 struct Piece {
     std::size_t picture = 0;
@@ -229,9 +283,41 @@
     cairo_surface_destroy(mask);
 }
 
-void draw_page(cairo_t* cr, cairo_font_face_t* face, const PrintedFile& file, const Page& page) {
-    for (const Piece& piece : pieces_of(file, page)) draw_piece(cr, file, piece);
+// `pieces` are those of this page, from pieces_of.
+void draw_page(cairo_t* cr, cairo_font_face_t* face, const PrintedFile& file, const Page& page,
+               const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) draw_piece(cr, file, piece);
     draw_text(cr, face, page.text);
+}
+
+// Where an outline entry leads, as cairo's link attributes: height y on page
+// `page` (0 the first; cairo counts from 1).
+std::string link_to(std::size_t page, std::int32_t y) {
+    // Whole points, because std::to_string writes a double with the locale's decimal separator.
+    // Dropping the fraction moves the target up, so the top dot row stays in view.
+    const int down = static_cast<int>(down_points(y));
+    return "page=" + std::to_string(page + 1) + " pos=[0 " + std::to_string(down) + "]";
+}
+
+// Adds page `number` (0 the first) to the outline, with the pictures on it
+// below its entry. An error stays on the surface.
+void add_to_outline(cairo_surface_t* surface, std::size_t number, const Page& page, const std::vector<Piece>& pieces) {
+    std::string title = "Page " + std::to_string(number + 1);
+    const std::string heading = heading_of(page.text);
+    if (!heading.empty()) title += ": " + heading;
+    // Open, so that the pictures are listed without unfolding each page.
+    const int entry = cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
+                                                    link_to(number, 0).c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    for (const Piece& piece : pieces) {
+        // Bands without a single column leave nothing on the paper to lead to.
+        if (piece.right <= piece.left) continue;
+        // Pictures are numbered through the whole file, so the parts of one that runs over the end
+        // of a sheet carry the same number.
+        std::string name = "Picture " + std::to_string(piece.picture + 1);
+        if (piece.bands.front()->band > 0) name += ", continued";
+        cairo_pdf_surface_add_outline(surface, entry, name.c_str(), link_to(number, piece.top).c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    }
 }
 
 // The closure is the output string, which has to outlive the surface because cairo may write until
@@ -258,9 +344,14 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Printer output");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "pmfir-print");
     cairo_t* cr = cairo_create(surface);
-    for (const Page& page : file.pages) {
-        draw_page(cr, face, file, page);
+    // On a single sheet there is nothing to find, so it gets no outline.
+    const bool outlined = file.pages.size() > 1;
+    for (std::size_t i = 0; i < file.pages.size(); ++i) {
+        const Page& page = file.pages[i];
+        const std::vector<Piece> pieces = pieces_of(file, page);
+        draw_page(cr, face, file, page, pieces);
         cairo_show_page(cr);
+        if (outlined) add_to_outline(surface, i, page, pieces);
     }
     // The context's status must be read before it is destroyed. Finishing the surface writes the
     // rest of the PDF, so the surface is checked only after that, and the earlier error wins.
@@ -291,7 +382,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_scale(cr, PNG_PIXELS_PER_POINT, PNG_PIXELS_PER_POINT);
-    draw_page(cr, face, file, file.pages[page]);
+    draw_page(cr, face, file, file.pages[page], pieces_of(file, file.pages[page]));
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png_stream(surface, append_to_string, &png);
